Converting to an MP3 that already exists deletes the old file before the encoder library has been looked for. If the library is missing, the WAV is bad, or the user cancels, the old MP3 is lost, and a conversion that breaks off midway leaves a truncated MP3 under the final name.

A conversion that does not complete should leave the earlier MP3 under its name, or no file if there was none. Existing refusals and messages stay. If the earlier file cannot be put back, the error text should also say where it is. Needing disk space for both files meanwhile is acceptable.

Today ConvertWaveToMp3 calls RemoveOldOutput right after the suffix check, and that function unlinks whatever file or link has the output name. Only then does it load the encoder library, resolve its operations and start EncodeWaveFile. Every refusal or failure after that first step therefore costs the user a finished MP3, although nothing has replaced it yet.

The second half of the problem is in EncodeWaveFile. It opens mp3Path with O_CREAT and O_TRUNC and writes each encoded chunk straight into it. When an exception leaves the function, the descriptor is closed but the file stays. A cancelled conversion therefore leaves a short MP3 under the final name, and nothing in its name shows that it is incomplete.

Take /music/show.mp3 as a good MP3 from last week, and suppose the encoder library cannot be found. At present the file is unlinked, Load returns false, the caller gets false with the "Couldn't locate mp3 transformation dll" text, and show.mp3 is gone. With the new behaviour the same call returns false with the same text, and show.mp3 is back with its old content, mode and modification time, because it has only been renamed twice.

The obvious alternative is to encode into a temporary file and rename it over the output at the end. I decide against it for two reasons. An old output that cannot be replaced is refused today before any encoding, with its own text, and a rename at the end would discover some of those cases only after all the work. The encoder also receives the MP3's path for its Info tag, and I prefer that it keeps getting the final name.

So I move the old output aside instead. Renaming a file within its folder needs the same permissions as unlinking it, so a folder that refuses the deletion today should refuse the move too, and the early return with "exists and can't be deleted" still fits. If the process is killed in the middle, the old MP3 survives under the other name, whereas now it would already be deleted.

The waiting name needs some care. Appending something to the old name would fail for a file name that is already as long as the file system allows, and such an output works today. I use a short name of its own, old-XXXXXX.mp3, in the same folder and let mkstemps fill in the six characters. Because mkstemps creates the file, two conversions running in one folder cannot pick the same name, and the rename then replaces the empty placeholder. The .mp3 ending means that a file left behind by a crash can still be played.

The special cases of RemoveOldOutput have to survive. The check with symlink_status stays, so a dangling link still counts as present, and rename moves the link itself rather than its target. If show.mp3 is a folder, or a link to one, the current code does not unlink it and returns false because the name is still taken. The new code returns false at the same test, before it creates a placeholder, so the caller gets the same text and the folder is untouched.

The clean-up belongs in an owner class, as the library, stream and descriptors already have one. COutputFile holds the path, the descriptor and the waiting name. Create, Write and Close take over the opening, the size test with the write, and the checked close, and they keep the present "Unable to write" texts. Because the class knows whether Create succeeded, it unlinks only a file that this conversion has opened. With a bad WAV, for instance, the reader's exception comes before Create, and there is no partial file to remove.

Restoring happens in two ways. ConvertWaveToMp3 calls RollBack explicitly when the library refuses and when a CTextException arrives, because there it can still extend errorText. The destructor does the same work silently for anything else, such as a std::bad_alloc from one of the buffers. Both go through Restore, which uses the C rename and unlink on strings that already exist, so it allocates nothing while an exception is unwinding.

Restore closes the descriptor before it unlinks the partial file. Linux would allow the opposite order, but some network file systems keep a hidden remainder of a file that is unlinked while open. CFileHandle has only a Close that reports an error and assumes an open descriptor, so I add a Release that also accepts a handle without one, and the destructor uses it as well. The WAV can use Release too, since the result of closing it is already ignored.

If the rename back fails, the old MP3 still exists, but the user would not know its name. In that case errorText gets one more sentence with the waiting path, and the thrown CTextException has to carry the same text, so a new one is thrown. In the normal case the plain rethrow stays, and the same exception with the same message reaches the caller.

Loading the library and encoding move together into ConvertWithLibrary. Without that, each refusal inside ConvertWaveToMp3 would need its own rollback call, and a later one could easily forget it. With it, there is one place for a false result and one for an exception. Complete runs only after ConvertWithLibrary has returned true, that is, after the checked close and the Info tag call, and only then is the old file deleted. The results of the tag calls remain ignored, as they are now.

The cost is disk space, because the old MP3 no longer makes room for the new one. On a nearly full disk, a conversion that just fits today can fail with "Unable to write", but then the old file comes back. I think that is the right trade for not destroying a finished file. If the old file cannot be deleted after success, it simply stays behind under the waiting name, which I do not treat as a failure because the new MP3 is complete.

Tests should first put known bytes in show.mp3 and then fail in three ways: no library, a bad WAV, and a cancel in the middle. Each time the bytes must be unchanged and no old-*.mp3 may remain in the folder. The cancel should be repeated without an earlier MP3, and then no show.mp3 may exist afterwards. A successful conversion over an old file must leave just the new one, and a folder with the output name must still give false and remain in place.

@@ -1,11 +1,12 @@
 /*
  * Turns a mono WAV file into an MP3 through an encoder library loaded at run time. ConvertToMp3
  * derives the WAV path and deletes the WAV after success; ConvertWaveToMp3 checks the output name,
- * clears an old output, loads the library and hands over to EncodeWaveFile. There CWaveReader
- * checks the header, and the samples go chunk by chunk from a separate descriptor through the
- * encoder into the output file. A wrong suffix and failures during encoding are thrown as
- * CTextException, while the other refusals return false with a text. Small owner classes release
- * library, stream and descriptors on either route.
+ * moves an old output aside and calls ConvertWithLibrary, which loads the library and hands over to
+ * EncodeWaveFile. There CWaveReader checks the header, and the samples go chunk by chunk from a
+ * separate descriptor through the encoder into the output file. A wrong suffix and failures during
+ * encoding are thrown as CTextException, while the other refusals return false with a text. Small
+ * owner classes release library, stream and descriptors on either route, and COutputFile puts the
+ * old output back when the new one was not completed.
  */
 #include "sound/Mp3Converter.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -98,10 +101,13 @@
     CFileHandle() = default;
     CFileHandle(const CFileHandle&) = delete;
     CFileHandle& operator=(const CFileHandle&) = delete;
-    ~CFileHandle()
+    ~CFileHandle() { Release(); }
+    // Closes the descriptor, if there is one, where the result does not matter.
+    void Release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     bool Open(const std::string& path, int flags)
     {
@@ -185,20 +191,112 @@
     return c;
 }
 
-// Deletes an old output; false when it is still there afterwards.
-bool RemoveOldOutput(const std::string& path)
-{
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link counts as present and is
-    // unlinked too.
-    if (!fs::exists(fs::symlink_status(path, ec)))
+// The MP3 under its final name during one conversion. An old output waits beside it under another
+// name; it is deleted by Complete and gets its own name back on every other way out.
+class COutputFile {
+public:
+    explicit COutputFile(const std::string& path) : m_path(path) {}
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+    // Does nothing after Complete or a successful RollBack; otherwise an exception of another type
+    // is passing by, and there is no text to extend.
+    ~COutputFile() { Restore(); }
+
+    const std::string& GetPath() const { return m_path; }
+
+    // Frees the name by moving an old output aside; false when the name is still taken afterwards.
+    bool SetOldAside()
+    {
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a dangling link counts as present and is
+        // moved too.
+        if (!fs::exists(fs::symlink_status(m_path, ec)))
+            return true;
+        if (fs::is_directory(m_path, ec)) // never move a folder of that name
+            return false;
+        // The waiting name is not built from the old one, which may already be as long as the file
+        // system allows. mkstemps creates the file, so no other conversion can choose the same
+        // name; 4 is the length of the ".mp3" behind the six characters it fills in.
+        std::string aside = (fs::path(m_path).parent_path() / "old-XXXXXX.mp3").string();
+        const int fd = ::mkstemps(aside.data(), 4);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        // The rename replaces the empty placeholder; without it the placeholder has to go.
+        if (std::rename(m_path.c_str(), aside.c_str()) == 0)
+            m_aside.swap(aside);
+        else
+            ::unlink(aside.c_str());
+        // What counts is whether the name is free now, even if somebody else removed the file.
+        return !fs::exists(fs::symlink_status(m_path, ec));
+    }
+
+    void Create()
+    {
+        if (!m_file.Open(m_path, O_WRONLY | O_CREAT | O_TRUNC))
+            throw CTextException("Unable to write " + m_path + ": " + std::strerror(errno));
+        m_created = true;
+    }
+
+    void Write(const std::vector<uint8_t>& buffer, uint32_t bytes)
+    {
+        // This text serves the size test, which comes first and keeps WriteAll from reading past
+        // the buffer; a failed write replaces it with the system's reason.
+        std::string error = "the encoder gave more bytes than its buffer holds";
+        if (bytes > buffer.size() || !m_file.WriteAll(buffer.data(), bytes, error))
+            throw CTextException("Unable to write " + m_path + ": " + error);
+    }
+
+    void Close()
+    {
+        std::string error;
+        if (!m_file.Close(error))
+            throw CTextException("Unable to write " + m_path + ": " + error);
+    }
+
+    // The new MP3 is finished: it keeps the name, and the old output is deleted. One that cannot
+    // be deleted is ignored, since it no longer stands in the way.
+    void Complete()
+    {
+        m_created = false;
+        if (!m_aside.empty())
+            ::unlink(m_aside.c_str());
+        m_aside.clear();
+    }
+
+    // Takes the conversion back. False when the old output could not get its name back; the text
+    // then also tells where it is.
+    bool RollBack(std::string& errorText)
+    {
+        if (Restore())
+            return true;
+        errorText += "\nThe earlier file couldn't be put back. It is now " + m_aside + ".";
+        return false;
+    }
+
+private:
+    // Runs in the destructor too, so it works on the existing strings and allocates nothing.
+    bool Restore()
+    {
+        // Closed first, because some network file systems keep a remainder of a file that is
+        // unlinked while open.
+        m_file.Release();
+        if (m_created)
+            ::unlink(m_path.c_str());
+        m_created = false;
+        if (m_aside.empty())
+            return true;
+        if (std::rename(m_aside.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_aside.clear();
         return true;
-    if (!fs::is_directory(path, ec)) // never remove a folder of that name
-        ::unlink(path.c_str());
-    // The result of unlink is not needed: what counts is whether the name is free now. A folder
-    // was left alone above and therefore gives false.
-    return !fs::exists(fs::symlink_status(path, ec));
-}
+    }
+
+    const std::string m_path;
+    std::string m_aside;    // where the old output waits; empty when there is none
+    bool m_created = false; // an unfinished MP3 of this conversion has the name
+    CFileHandle m_file;
+};
 
 // The encoder stream of one conversion; closed when the conversion fails.
 struct CEncoderStream {
@@ -215,19 +313,10 @@
     bool open = false;
 };
 
-void WriteOutput(CFileHandle& mp3, const std::vector<uint8_t>& buffer, uint32_t bytes, const std::string& mp3Path)
-{
-    // This text serves the size test, which comes first and keeps WriteAll from reading past the
-    // buffer; a failed write replaces it with the system's reason.
-    std::string error = "the encoder gave more bytes than its buffer holds";
-    if (bytes > buffer.size() || !mp3.WriteAll(buffer.data(), bytes, error))
-        throw CTextException("Unable to write " + mp3Path + ": " + error);
-}
-
 // The guarded part of the conversion: every failure leaves as a CTextException
-// after the stream, both files and both buffers are released.
-void EncodeWaveFile(CEncoderLibrary& lib, const std::string& wavPath, const std::string& mp3Path,
-                    CProgressDriver& progress)
+// after the stream, the WAV and both buffers are released. The unfinished MP3
+// is left to the owner of `mp3`, which takes it back.
+void EncodeWaveFile(CEncoderLibrary& lib, const std::string& wavPath, COutputFile& mp3, CProgressDriver& progress)
 {
     // A bad WAV does not throw here. The constructor records the fault, and GetBytesPerSample
     // below throws it, before the output file is created.
@@ -247,13 +336,12 @@
     std::vector<uint8_t> input(static_cast<size_t>(samplesPerChunk) * bytesPerSample);
     const uint32_t dataOffset = reader.GetDataOffset();
 
-    CFileHandle wav, mp3;
+    CFileHandle wav;
     if (!wav.Open(wavPath, O_RDONLY))
         throw CTextException("Unable to open " + reader.GetFileName());
     if (!wav.Seek(dataOffset))
         throw CTextException("Unable to position within file " + reader.GetFileName());
-    if (!mp3.Open(mp3Path, O_WRONLY | O_CREAT | O_TRUNC))
-        throw CTextException("Unable to write " + mp3Path + ": " + std::strerror(errno));
+    mp3.Create();
 
     const uint64_t dataSize = reader.GetDataSize();
     // A step is due when more than a hundredth of the data has passed since the last one. With
@@ -268,7 +356,7 @@
             progress.Step();
             sinceStep = 0;
             // Cancelling is looked at only when a step is due; the exception then closes the
-            // stream and both files on its way out.
+            // stream and the WAV on its way out, and ConvertWaveToMp3 takes the MP3 back.
             if (progress.Cancelled())
                 throw CTextException("Create Cancelled");
         }
@@ -287,29 +375,48 @@
         if (lib.encode(stream.handle, samples, reinterpret_cast<const int16_t*>(input.data()), output.data(),
                        &produced) != 0)
             throw CTextException("Unable to encode data - call to beEnCodeChunk failed");
-        WriteOutput(mp3, output, produced, mp3Path);
+        mp3.Write(output, produced);
     }
 
     // The encoder can hold samples back until it is told that the stream ends, so what it returns
     // here must follow the last chunk and precede the close.
     if (lib.deinit(stream.handle, output.data(), &produced) != 0)
         throw CTextException("Call to beDeinitStream failed");
-    WriteOutput(mp3, output, produced, mp3Path);
+    mp3.Write(output, produced);
 
     // Cleared first, so that an exception from the steps below does not make the destructor close
     // the stream a second time.
     stream.open = false;
     lib.close(stream.handle);
-    std::string error;
-    wav.Close(error);
-    if (!mp3.Close(error))
-        throw CTextException("Unable to write " + mp3Path + ": " + error);
+    wav.Release();
+    mp3.Close();
     // Both calls take the MP3 by its path, which is why our own descriptor is closed before them.
     // One of the two runs, with the info tag preferred.
     if (lib.writeInfoTag)
-        lib.writeInfoTag(stream.handle, mp3Path.c_str());
+        lib.writeInfoTag(stream.handle, mp3.GetPath().c_str());
     else
-        lib.writeVbrHeader(mp3Path.c_str());
+        lib.writeVbrHeader(mp3.GetPath().c_str());
+}
+
+// Loads the encoder and converts with it. False with the reason in `errorText` when there is no
+// usable encoder; a failure during the conversion leaves as a CTextException. Either way the
+// library is unloaded before the caller takes the output back.
+bool ConvertWithLibrary(const std::string& wavPath, COutputFile& mp3, CProgressDriver& progress,
+                        std::string& errorText)
+{
+    CEncoderLibrary lib;
+    if (!lib.Load(GetEncoderLibraryCandidates(GetAppPaths().programFolder))) {
+        errorText = std::string("Couldn't locate mp3 transformation dll (") + kEncoderLibraryName +
+                    ").\nPlease find a copy, " + "\nand copy to same folder as this program\n" +
+                    "Note: some versions work better than others.";
+        return false;
+    }
+    if (!lib.Resolve()) {
+        errorText = std::string("Unable to load function(s) from ") + kEncoderLibraryName + ".";
+        return false;
+    }
+    EncodeWaveFile(lib, wavPath, mp3, progress);
+    return true;
 }
 
 } // namespace
@@ -352,30 +459,26 @@
         errorText = "File must have mp3 suffix";
         throw CTextException(errorText);
     }
-    if (!RemoveOldOutput(mp3Path)) {
+    COutputFile mp3(mp3Path);
+    if (!mp3.SetOldAside()) {
         errorText = "File " + mp3Path + " exists and can't be deleted.\nMake sure it isn't opened by another program.";
         return false;
     }
 
-    CEncoderLibrary lib;
-    if (!lib.Load(GetEncoderLibraryCandidates(GetAppPaths().programFolder))) {
-        errorText = std::string("Couldn't locate mp3 transformation dll (") + kEncoderLibraryName +
-                    ").\nPlease find a copy, " + "\nand copy to same folder as this program\n" +
-                    "Note: some versions work better than others.";
-        return false;
-    }
-    if (!lib.Resolve()) {
-        errorText = std::string("Unable to load function(s) from ") + kEncoderLibraryName + ".";
-        return false;
-    }
-
     try {
-        EncodeWaveFile(lib, wavPath, mp3Path, progress);
+        if (!ConvertWithLibrary(wavPath, mp3, progress, errorText)) {
+            mp3.RollBack(errorText);
+            return false;
+        }
     } catch (const CTextException& e) {
         // The reason is stored for callers that read errorText, and the plain rethrow passes the
-        // same exception on.
+        // same exception on. Only a text that RollBack has extended needs a new exception.
         errorText = e.GetText();
-        throw;
-    }
+        if (mp3.RollBack(errorText))
+            throw;
+        throw CTextException(errorText);
+    }
+    // The old output is given up only here, when the new one is closed and has its tag.
+    mp3.Complete();
     return true;
 }
